When a ripped disc's audio does not match the generated disc, the CUE sheet rip tests report that a comparison was false and at most one fixed sentence. That does not tell a short rip from a lost, doubled or misplaced sector, or show which file is affected. A failed audio check should report both lengths, the sector where the first difference lies, how many sectors differ and what the rip holds there instead. Where several files are joined, it should also show where each one begins. What passes and what fails must stay the same.

Five checks in these tests compare ripped audio with the audio the disc was generated from, and each wraps a plain `==` between two strings in `EXPECT_TRUE`. On a mismatch GoogleTest can only print the expression and the fact that it was false. One of the five adds "the files differ from the image", which repeats what the reader already knows.

That is little to work with, because very different faults look identical. A rip that stops one sector early, a sector read twice at a track boundary and a file with no audio at all would all give the same output. Whoever gets the failure has to rerun the rip, keep the temporary folder and compare the bytes by hand to learn which one it was.

Switching to `EXPECT_EQ` on the strings would be the shortest change, but it is the wrong one. GoogleTest would then try to print two long strings of raw sample bytes, and the useful part would be buried in escaped binary. The boolean form avoids that dump, so I want to keep its quietness and add a summary in units that matter for a disc, namely sectors.

A function that returns `::testing::AssertionResult` fits this well, since `EXPECT_TRUE` accepts one and prints its message on failure. `SameAudio` first tests `ripped == expected` and returns success when they are equal. That is the same condition the checks use today, so the verdict for any pair of strings is unchanged and only the text of a failure grows.

On failure the message starts with both lengths, written by `InSectors` as whole sectors plus any leftover bytes. The leftover matters because a length that is not a whole number of sectors points to a different kind of fault from a missing sector. Rounding it away would hide exactly that case.

Next comes the search for the first differing byte, bounded by both lengths. If it reaches the end of one string, that string is a prefix of the other and there is no differing byte to name, so these two cases get their own wording and return early. This also covers an empty rip: the search stops at position 0, which equals the ripped length, and the message says that 0 sectors were ripped. The early returns also mean that the sector taken out later always holds at least one byte.

When there is a real difference, the message names the sector and the byte within it, then counts the sectors that differ over the length both strings share. The count separates one damaged sector from a shift, because after a shift nearly all following sectors are wrong. It starts at the first differing sector, as everything before that is known to be equal.

The most helpful hint is what the rip holds at that place. `DescribeSector` reports digital silence when all bytes are zero, and otherwise looks the bytes up in the expected audio. I use a plain `find` and do not step sector by sector, so a rip displaced by a few bytes is recognised too. The hint is only as good as the generated audio is varied: if two sectors held the same bytes, the first match would be named. The audio probably differs from sector to sector, and a wrong hint could not change the verdict anyway.

Take the image rip, where track 2 has INDEX 00 at sector 340, and suppose sector 340 is lost. Today the output is just a false comparison. With the new message, the ripped length is one sector less than expected, the first difference is in sector 340, and that sector holds the bytes expected after 341 sectors, provided neighbouring sectors differ. If sector 339 were doubled instead, sector 340 would hold the bytes expected after 339 sectors. The two faults can then be told apart at a glance.

The check on the hidden track shows the simpler case. It expects the first 450 sectors of the disc in one file. If the file lacked its last sector, the present check would again say only false, while the new one says "ripped 449 sectors, expected 450 sectors" and adds that the rip matches as far as it goes but stops early. If the file ran on into track 1, it would say that the expected audio is followed by more.

Three of the checks join the sheet's files before comparing, so a sector number alone does not say which file to open. `FileLayout` lists each file with the point where it begins in the joined audio and how much it holds, in the order `Concatenated` uses. It reads the files again, but GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. The checks on one file just add that file's name. For the skipped silence, the comparison starts at disc sector 450, so the message states that its sector 0 is that disc sector; otherwise the numbers would be easy to misread against the layout.

I keep the existing sentence about the image and leave the expected audio in all five checks as it is, including both uses of `substr`. No new test is needed for the messages themselves, since the helpers decide nothing beyond the equality. What I should verify by hand is that the wording reads well, by temporarily dropping or repeating a sector in the ripped string, and that an unmodified run still passes. The code needs nothing beyond the string and stream facilities already in use here.

@@ -98,6 +98,47 @@
   return {};
 }
 
+// A byte count in words: 4708 is "2 sectors + 4 bytes".
+std::string InSectors(std::size_t bytes) {
+  std::string text = std::to_string(bytes / kSector) + " sectors";
+  if (bytes % kSector != 0) text += " + " + std::to_string(bytes % kSector) + " bytes";
+  return text;
+}
+
+// What one sector of a rip holds, for a failure message.
+std::string DescribeSector(const std::string& sector, const std::string& expected) {
+  if (sector.find_first_not_of('\0') == std::string::npos) return "digital silence";
+  // Searches at every byte and not only at sector starts, so a shift by a few samples is found too.
+  const std::size_t at = expected.find(sector);
+  if (at == std::string::npos) return "bytes found nowhere in the expected audio";
+  return "the bytes expected after " + InSectors(at);
+}
+
+// Compares ripped audio with the expected audio. A failure tells both lengths, where the first
+// difference lies, how many sectors differ and what the rip holds there instead. Sectors are
+// counted from the start of the two strings, which need not be the start of the disc.
+::testing::AssertionResult SameAudio(const std::string& ripped, const std::string& expected) {
+  if (ripped == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "ripped " << InSectors(ripped.size()) << ", expected " << InSectors(expected.size());
+
+  std::size_t at = 0;
+  while (at < ripped.size() && at < expected.size() && ripped[at] == expected[at]) ++at;
+  // Here one string is the beginning of the other, so there is no differing byte to name.
+  if (at == ripped.size()) return failure << "; the rip matches as far as it goes but stops early";
+  if (at == expected.size()) return failure << "; the expected audio is followed by more";
+
+  const std::size_t first = at / kSector * kSector;
+  // One differing sector hints at damage, whereas a shift makes nearly all the later ones differ.
+  std::size_t differing = 0;
+  for (std::size_t s = first; s < ripped.size() && s < expected.size(); s += kSector)
+    if (ripped.compare(s, kSector, expected, s, kSector) != 0) ++differing;
+  failure << "\nfirst difference: sector " << first / kSector << ", byte " << at % kSector
+          << "\ndiffering sectors within the shared length: " << differing
+          << "\nthat sector of the rip holds " << DescribeSector(ripped.substr(first, kSector), expected);
+  return failure;
+}
+
 class RipCueSheetTest : public ::testing::Test {
  protected:
   // Rips `tracks` as WAV; the sheet's path, or empty.
@@ -128,6 +169,18 @@
     for (const std::string& f : sheet.files) all += WavData(cue.parent_path() / f);
     return all;
   }
+  // For failure messages: where each file begins in the audio that Concatenated gives, and how
+  // much it holds. Starts with a line break, so it can follow other text.
+  static std::string FileLayout(const fs::path& cue, const ReadSheet& sheet) {
+    std::ostringstream text;
+    std::size_t at = 0;
+    for (const std::string& f : sheet.files) {
+      const std::size_t size = WavData(cue.parent_path() / f).size();
+      text << "\n  " << f << ": begins after " << InSectors(at) << ", holds " << InSectors(size);
+      at += size;
+    }
+    return text.str();
+  }
   // Where the sheet puts track/index on the disc, counted from the first file's start.
   static int32_t DiscSector(const fs::path& cue, const ReadSheet& sheet, int track, int index) {
     // Gives -1 when the sheet has no such index, which the tests use to prove that an INDEX 00 is
@@ -160,7 +213,8 @@
   EXPECT_EQ(cue.filename(), "无艺术家 - 无标题.cue");
   const ReadSheet sheet = ParseSheet(ReadTextFile(cue));
   ASSERT_EQ(sheet.files.size(), tracks.size());
-  EXPECT_TRUE(Concatenated(cue, sheet) == Audio(tracks)) << "the files differ from the image";
+  EXPECT_TRUE(SameAudio(Concatenated(cue, sheet), Audio(tracks)))
+      << "the files differ from the image" << FileLayout(cue, sheet);
 
   // `at` walks along the disc by pregap and length: track 2 has its INDEX 00 at 300 and INDEX 01
   // at 332, track 3 at 532 and 682.
@@ -196,7 +250,7 @@
     const ReadSheet sheet = ParseSheet(ReadTextFile(cue));
     ASSERT_EQ(sheet.files.size(), 3u);
     EXPECT_EQ(fs::path(sheet.files[0]).filename().string().rfind("00-", 0), 0u) << sheet.files[0];
-    EXPECT_TRUE(Concatenated(cue, sheet) == Audio(tracks));
+    EXPECT_TRUE(SameAudio(Concatenated(cue, sheet), Audio(tracks))) << FileLayout(cue, sheet);
     EXPECT_EQ(DiscSector(cue, sheet, 1, 0), 0);
     EXPECT_EQ(DiscSector(cue, sheet, 1, 1), 450);
   }
@@ -216,7 +270,8 @@
     EXPECT_EQ(sheet.pregapLines.at(1), 450);
     // The image's audio is compared from sector 450 on, as the silent part was left out of the
     // files.
-    EXPECT_TRUE(Concatenated(cue, sheet) == Audio(tracks).substr(450 * kSector));
+    EXPECT_TRUE(SameAudio(Concatenated(cue, sheet), Audio(tracks).substr(450 * kSector)))
+        << "sector 0 here is disc sector 450" << FileLayout(cue, sheet);
   }
 }
 
@@ -229,7 +284,8 @@
   EXPECT_EQ(fs::path(sheet.files[0]).filename().string().rfind("00-", 0), 0u) << sheet.files[0];
   EXPECT_EQ(fs::path(sheet.files[1]).filename().string().rfind("02-", 0), 0u) << sheet.files[1];
   // Track zero holds exactly the sectors before track 1 and none of track 1 itself.
-  EXPECT_TRUE(WavData(cue.parent_path() / sheet.files[0]) == Audio(tracks).substr(0, 450 * kSector));
+  EXPECT_TRUE(SameAudio(WavData(cue.parent_path() / sheet.files[0]), Audio(tracks).substr(0, 450 * kSector)))
+      << sheet.files[0];
   fs::remove_all(out_);
 
   // Asking for track 0 is refused with status 2 when the space before track 1 is silent, and
@@ -250,7 +306,7 @@
   const ReadSheet sheet = ParseSheet(ReadTextFile(cue));
   ASSERT_EQ(sheet.files.size(), 1u);
   EXPECT_EQ(fs::path(sheet.files[0]).stem(), cue.stem());
-  EXPECT_TRUE(WavData(cue.parent_path() / sheet.files[0]) == Audio(tracks));
+  EXPECT_TRUE(SameAudio(WavData(cue.parent_path() / sheet.files[0]), Audio(tracks))) << sheet.files[0];
   // Running sums of the layout: 40 + 300 = 340, + 32 = 372, + 200 = 572, + 150 = 722.
   const std::vector<std::tuple<int, int, int32_t>> indexes = {{1, 0, 0}, {1, 1, 40}, {2, 0, 340}, {2, 1, 372},
                                                                 {3, 0, 572}, {3, 1, 722}};
